Two checks in the payroll run report tests miss what an earlier report can leave behind. An employee's page is compared with just one other employee's name, so a name left over from the previous page passes. The rollback test finds no summary rows because the build fails before reaching the summary. Both tests should fail when such leftovers appear, including when the summary itself cannot be filled.

The page check takes a single other employee, the one at index (i + 1) modulo the number of rows, and expects that name to be absent from page i. The comment above it claims more, namely that no other employee's name is on the page. The reports are filled in turn from the same store, so the likeliest mix-up is a record that survives from the employee before. Looking only at the next employee is the wrong direction for that.

With five employees and i = 2, the present lines look for the name in row 3 only. If that page also carried the name from row 1, the expectation would still hold. At i = 4 the index wraps to row 0, so a leftover from row 3 passes there too. Going through all rows and skipping the page's own number checks rows 0, 1, 3 and 4 for i = 2, and rows 0 to 3 for i = 4. I considered adding just the previous neighbour, but the full loop is as short and matches what the comment says. A run of one employee has nothing to compare, so the special condition on c.employees is no longer needed. I keep the trailing space after the name, because it still requires the whole name and not just its beginning.

The rollback test has a different cause for the same blindness. The broken part is the second one, and the parts are written and filled in order, so the summary's records are never written. PayRunRows therefore holds 0 rows whether or not the transaction is rolled back, and that expectation says nothing about the summary. The case is still useful for IRP5Mon, because the first employee's record is written before the failure, so I keep it and correct its comment.

What is missing is a failure in the last part. I give the second part the first one's template name again, which is right because both are employees' monthly reports, and put the unknown name on parts.back(). The engine writes a part's records before it fills the template, so by then the employee records, the summary record and its rows should all have been written inside the transaction. If the rollback were lost, PayRunRows would hold 3 rows for this staff of three, and the new expectation of 0 would fail. I use a separate ReportOutcome, since the first one already holds MissingTemplate and a stale status would satisfy the check.

The summary also has its own table, PayRun, which the row count does not cover. I set Employees to 0 beforehand and then expect no PayRun record with another value, which would catch a surviving count of 3. The IRP5Mon marker is checked again as well, because here all three employees' records precede the failure. These expectations follow from the engine's promise that the store keeps the parts only when every one was filled, so they should hold with the program as it stands.

@@ -128,12 +128,14 @@
             const PayrollRunRow& row = run.Rows[static_cast<std::size_t>(i)];
             EXPECT_TRUE(page.startsWith(c.reportTitle)) << Std(page);
             EXPECT_TRUE(page.contains(QString::fromStdString(row.Name))) << Std(page);
-            // Another employee's name is on no other employee's page.
-            const QString other = QString::fromStdString(run.Rows[(static_cast<std::size_t>(i) + 1) % run.Rows.size()].Name);
-            // The neighbour wraps from the last page to the first. With one employee the neighbour
-            // is that same employee, so the check is skipped. The trailing space requires the
-            // whole name, not just its beginning.
-            if (c.employees > 1) EXPECT_FALSE(page.contains(other + " ")) << Std(page);
+            // No other employee's name is on this page, neither a later one's nor one left over
+            // from an earlier page. The trailing space requires the whole name, not just its
+            // beginning.
+            for (const PayrollRunRow& other : run.Rows) {
+                if (other.Number == row.Number) continue;
+                EXPECT_FALSE(page.contains(QString::fromStdString(other.Name + " "))) << other.Name << "\n"
+                                                                                      << Std(page);
+            }
             // The caption, " R " and the formatted amount must appear as one run of text on the
             // employee's page.
             EXPECT_TRUE(page.contains(QString::fromStdString(std::string(c.taxCaption) + " R " +
@@ -197,8 +199,20 @@
     EXPECT_FALSE(engine.buildDocument(parts, outcome));
     EXPECT_EQ(outcome.status, ReportOutcome::Status::MissingTemplate);
     EXPECT_EQ(test::Text(db, "SELECT Employee FROM IRP5Mon"), "As it was");
-    // No summary rows are written either, even though the run itself was valid.
+    // The second part failed, so the build never came to the summary, the last part.
     EXPECT_EQ(test::Count(db, "PayRunRows"), 0);
+
+    // Now the employees' parts can all be filled and only the summary is broken, so the failure
+    // comes after the summary's own record and rows were written too.
+    test::Exec(db, "UPDATE PayRun SET Employees = 0");
+    parts[1].templateName = parts[0].templateName;
+    parts.back().templateName = "NoSuchReport.rpt";
+    ReportOutcome summaryOutcome;
+    EXPECT_FALSE(engine.buildDocument(parts, summaryOutcome));
+    EXPECT_EQ(summaryOutcome.status, ReportOutcome::Status::MissingTemplate);
+    EXPECT_EQ(test::Text(db, "SELECT Employee FROM IRP5Mon"), "As it was");
+    EXPECT_EQ(test::Count(db, "PayRunRows"), 0);
+    EXPECT_EQ(test::Number(db, "SELECT count(*) FROM PayRun WHERE Employees <> 0"), 0.0);
 
     // An empty list of parts counts as a failure with status Failed, not as an empty document.
     EXPECT_FALSE(engine.buildDocument(std::vector<ReportPart>{}, outcome));
